A query format with a delimiter left out often gets the wrong error, or none. The parser takes a later `{`, `}` or `?` that belongs to another construct for the missing one. `%{NAME %{VERSION}` is read as a single reference, and `%|EPOCH{x}| %|VENDOR?{y}|` as a single conditional with a nonsense name that counts as unknown.

The error should name the delimiter that is missing where the mistake is, using the existing messages. A conditional whose name runs into a bracket, brace, percent sign or bar before its `?` should now be refused. Well-formed formats must parse as before.

The weakness is in how the parser looks for the delimiter that ends each short piece of a format. `parseTagRef` looks for the `{` after a width and then for the `}` after a reference, and `parseCond` looks for the `?` after a condition name. The last two searches are plain `s.find` calls from `pos`, so they accept the first match in the rest of the text, however much syntax lies in between. The width scan is more careful, but it stops early only at a percent sign.

Take `%{NAME %{VERSION}`, where the first closing brace was forgotten. Today `s.find('}', pos)` finds the brace at the very end, so `inner` becomes `NAME %{VERSION`. The check for `std::string::npos` passes, although the missing brace is exactly what it is there to report. The text then goes on as a tag name and is probably refused as unknown, which sends the user to look for a misspelt tag. With the bounded search, the scan meets the second percent sign first, and the user gets "missing } after %{".

The conditional is worse, because the mistake can pass without any error. For `%|EPOCH{x}| %|VENDOR?{y}|`, `s.find('?', pos)` finds the question mark of the second conditional, and `name` becomes `EPOCH{x}| %|VENDOR`. `qfTagRef` documents -1 as an unknown tag that is allowed only in conditionals, so this probably parses as one condition that is always false. The first conditional disappears from the output with no explanation. With the change, the search stops at the `{` after `EPOCH`, and the existing "? expected in expression" is returned.

The width scan has a smaller form of the same problem. In `%|EPOCH?{50%}:{none}|` the stray percent sign is followed by `}:` and then the opening brace of the else branch. The present loop passes over `}:`, so `width` becomes `}:` and the text `none` is taken as a reference. The format is refused later for the wrong reason, probably for its width. If the scan also stops at `}`, the result is "missing { after %", which describes the mistake.

All three searches need the same rule, so I want it in one place. The characters `{`, `}`, `[`, `]`, `%` and `|` give a format its structure, and none of them belongs in a width, a reference or a condition name. A small method, `findInPart`, walks from `pos` and returns the position of the wanted character. It returns `npos` when the text ends or when a structural character comes first. It tests for the wanted character before the structural set, because two of the three wanted characters are in that set themselves.

I considered extending the width loop's condition and writing similar loops for the other two searches. That would give three lists of characters that could drift apart. Another way would be to search as today and then inspect the substring for bad characters, but that reads past the mistake first and needs a second check in each place. Including the offending text in the message is not attractive either. `qfParse` returns an untranslated text that its caller translates, so a message assembled at run time would not match a catalogue entry. The existing texts already say the right thing once they are reached in the right cases.

The main risk is refusing something that works today. For widths there is none, since `qfWidthValid` accepts only flags, digits and a dot. For references, the names in the tag catalogue are plain words, and the format keywords probably are too; the rows of `headerFormats` are worth a quick check. Conditionals are where acceptance really changes: a name such as `A[0]` before the `?` used to be taken and is now an error. I think that is right, because such a name cannot match a tag in the catalogue. A misspelt plain name such as `EPOCHH` still passes the search exactly as before.

Some less precise cases remain reasonable. `%{NAME:x%}` now gives "missing } after %{" because the percent sign comes before the brace, and a percent sign has no business inside a reference. A `?` is not a structural character, so `%NAME?{x}` still reaches the later width check with the width `NAME?`. A format that simply ends early gives `npos` from the new search just as it does now, so `%{NAME` and `%|EPOCH` keep their messages.

The comment above the width scan says that only a percent sign ends it early, so it has to be rewritten. For the set of characters I use a `std::string_view` and its `find`. `strchr` would also match the terminating zero, so a NUL byte in the text would count as structural. The signature of `qfParse` and the message texts stay as they are, and `lib/qfexpand.cpp`, which calls it and tests the result, needs no change.

Tests should pin the three malformed examples to their messages: "missing } after %{", "? expected in expression" and "missing { after %". The conditional one should also check that `qfParse` returns false, since that is the new refusal. Beside them I would keep well-formed neighbours: `%-20{NAME}%{VERSION}`, two complete conditionals in a row, and a conditional with an unknown plain name. These show that the search still finds each delimiter when it is present.

@@ -4,6 +4,7 @@
 #include "lib/qfparse.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/zolintl.h"
 #include "lib/qfwidth.h"
@@ -14,6 +15,11 @@
 // Nesting beyond this is refused: the parser and the renderer recurse once
 // per level, and a hostile format must not exhaust the stack.
 constexpr int kMaxDepth = 256;
+
+// The characters that give a format its structure. None of them belongs in a width, in a tag
+// reference or in the name of a condition, so meeting one there means that the delimiter which
+// should have ended that part is missing.
+constexpr std::string_view kStructural = "{}[]%|";
 
 // TOP has no closing character and ends with the text, ARRAY_LEVEL ends at ] and BRACE_LEVEL at }.
 enum Level { TOP, ARRAY_LEVEL, BRACE_LEVEL };
@@ -37,6 +43,21 @@
     bool fail(const char *text) {
         error = text;
         return false;
+    }
+
+    // The position of the delimiter that ends the part beginning at pos, or npos when it is
+    // missing: the text ends first, or another structural character comes before it. A plain
+    // find would run on and take the delimiter of a later reference or conditional, and the
+    // error would then be about the text in between, or there would be none.
+    size_t findInPart(char delimiter) const {
+        for (size_t i = pos; i < s.size(); i++) {
+            // Tested first, because the delimiter may be a structural character itself.
+            if (s[i] == delimiter)
+                return i;
+            if (kStructural.find(s[i]) != std::string_view::npos)
+                break;
+        }
+        return std::string::npos;
     }
 
     static int32_t lookupTag(const std::string &name) {
@@ -65,13 +86,12 @@
 
     // After "%": the width text, "{", the reference and "}".
     bool parseTagRef(qfToken &tok) {
-        // In "%-20{NAME:x}" the width is "-20", the tag NAME and the keyword "x". The scan also
-        // stops at a percent sign, so a stray one cannot draw a later reference's brace into its
-        // width.
-        size_t open = pos;
-        while (open < s.size() && s[open] != '{' && s[open] != '%')
-            open++;
-        if (open >= s.size() || s[open] == '%')
+        // In "%-20{NAME:x}" the width is "-20", the tag NAME and the keyword "x". The search
+        // ends at any structural character, so a stray percent sign cannot take a later brace
+        // for its own: in "%|EPOCH?{50%}:{none}|" the one after 50 is reported here, and the
+        // else branch is not read as a reference.
+        size_t open = findInPart('{');
+        if (open == std::string::npos)
             return fail(N_("missing { after %"));
         std::string width = s.substr(pos, open - pos);
         pos = open + 1;
@@ -86,7 +106,9 @@
             ref.keyword = "arraysize";
             pos++;
         }
-        size_t close = s.find('}', pos);
+        // In "%{NAME %{VERSION}" the only closing brace belongs to the second reference; the
+        // first one is reported as unclosed.
+        size_t close = findInPart('}');
         if (close == std::string::npos)
             return fail(N_("missing } after %{"));
         std::string inner = s.substr(pos, close - pos);
@@ -125,7 +147,10 @@
 
     // After "%|": NAME?{if}|, or NAME?{if}:{else}|.
     bool parseCond(qfToken &tok, int depth) {
-        size_t q = s.find('?', pos);
+        // In "%|EPOCH{x}| %|VENDOR?{y}|" the question mark belongs to the second conditional.
+        // Taking it for the first would give a name that no tag has, and since an unknown name
+        // is accepted below, the mistake would go unreported.
+        size_t q = findInPart('?');
         if (q == std::string::npos)
             return fail(N_("? expected in expression"));
         std::string name = s.substr(pos, q - pos);
